ScanDecimal misjudges some numbers that do not fit in a double. It takes a minus sign in the exponent as proof that the number is too small, and refuses any other out-of-range number. So a tiny fraction written out in full, with no exponent, is refused although it should read as zero. A huge run of digits with a small negative exponent reads as zero although it should be refused. The real size of the number should decide: too small reads as 0, too large returns 0 and leaves value alone. Other input, and ReadInteger, must behave as they do today.

ScanDecimal finds the extent of a number by hand and gives that extent to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the number left the range of double. The function has to find that out itself, because the two directions have different outcomes: an underflowing number reads as zero, and an overflowing one is refused by returning 0.

Today it decides from the spelling. It looks for an exponent mark and then for a '-' between that mark and the end of the number. If both are there, parsed becomes 0.0, otherwise the function returns 0. That is right for "1e-400" and "1e400", the two examples in the comment, because the mantissa there is a single digit. The sign of the exponent is only half of the information, though. The position of the first non-zero digit relative to the point is the other half, and the present test ignores it.

Take "0." followed by 400 zeros and a 1, which is 403 characters long. from_chars reports it as out of range. The search for "eE" finds nothing and yields npos, which is not less than 403, so the function returns 0 and the text counts as no number at all. With the new rule the point is at offset 1 and the first non-zero digit at offset 402, so the leading power of ten is -401. That is negative, so value becomes 0 and the result is 403.

The opposite mistake shows with a 1, 400 zeros and then "e-5", 404 characters in all. The number is 10 to the power 395, far above what a double holds. The present test finds the mark at offset 401 and the '-' at 402, so it sets value to 0 and returns 404. A huge number therefore silently becomes zero. With the new rule the digits alone give power 400, the exponent takes off 5, and 395 is not negative, so the function returns 0 and value keeps what it held.

The quantity I need is therefore the power of ten of the first non-zero digit with the exponent applied. Its sign is enough to decide. An out-of-range result only arises hundreds of powers of ten away from 1, since a double reaches to about 1.8e308 upwards and its normal values to about 2.2e-308 downwards. I do not need exact limits in the code, and a threshold at zero has ample room on both sides.

Computing that power takes the offsets of the mantissa, the point and the exponent. The scan passes all of these already, but it keeps them as loose locals or forgets them. I could search the text a second time after the failure, as the present code does with find_first_of, but that repeats part of the grammar in a second place, which is how the current shortcut came about. I prefer to have the scan record the offsets in a small struct, DecimalSpan, and let both the conversion and the range decision read from it.

That splits ScanDecimal into two steps. findDecimal works through blanks, sign, digits, point, fraction and exponent and returns the span, with end at 0 when there is no number. ScanDecimal then converts the span and deals with the range. The scanning rules themselves stay: a lone sign or point is still refused, "0x10" is still refused, and "5e" is still 5 with length 1. In that last case the span records no exponent, because exponent is only set once digits after the mark have been found.

Another option is to drop from_chars for these inputs and use a conversion that returns an infinity or a zero, such as strtod. That would bring the process locale into a file whose opening comment promises that the locale plays no part, and it would need a terminated copy of the view. Counting digit positions is cheaper and keeps that promise.

The exponent itself has to be turned into an integer, and it can be arbitrarily long, as in "1e99999999999999999999". A plain accumulation would overflow a long long. ReadInteger already has a loop with the right answer, which holds the running value at INT_MAX + 1. I move that loop into a helper, readDigits, and use it in both places. ReadInteger gets the same capped value as before, so its sign handling and clamping do not change, and "-2147483648" still gives INT_MIN.

The cap can only mislead the range decision if the mantissa has digits in the billions to offset an exponent beyond the cap, and I accept that limit. For any text of ordinary length a capped exponent dominates the digit count, and the sign of the sum is correct.

The first non-zero digit needs some care. If it stands before the point, its power is the distance to the point less one, so "123" gives 2. If it stands after the point, its power is the negated distance, so "0.5" gives -1, and "0.5e-2" gives -3. An integer without a point uses the end of its whole digits as the point, which gives the same arithmetic. A mantissa made up of zeros has no such digit, but its value is exactly zero and it is not out of range, so the helper is not needed for it. I state that condition in its comment.

The sign of the number plays no part in the decision. The search for the first digit starts at the mantissa, after any sign, and an underflowing negative number still reads as plain 0.0, as it does now. The leading plus sign is still skipped before from_chars, and the returned offset still counts the leading blanks.

TakeNumber, BeginsWithNumber and ReadDouble build on ScanDecimal, so they follow the corrected decision without changes of their own. What a caller can notice is limited to out-of-range numbers: a long tiny fraction is now accepted as zero, and a number whose digits outweigh its negative exponent is now refused. Plot data probably seldom contains either, but a program that prints values in fixed notation can produce the first.

Tests should pin down the two long inputs above, checking both the returned offset and value, with value preset to something recognisable for the refused one. They should also cover the mirror cases: a long fraction with a positive exponent too small to rescue it, which reads as 0, and a long integer without an exponent, which is refused. "1e-400", "1e400", "5e", "0x10" and "  -1.5e3V" should keep their present results. For ReadInteger, a very long digit run with and without a minus sign guards the shared helper.

@@ -2,7 +2,8 @@
  * Reads decimal numbers by scanning the span of sign, digits, point, fraction and exponent by
  * hand, then converting just that span with std::from_chars, so the locale plays no part.
  * TakeNumber, BeginsWithNumber and ReadDouble build on ScanDecimal. ReadInteger is a separate
- * parser that saturates instead of overflowing.
+ * parser that saturates instead of overflowing. A number that does not fit in a double is judged
+ * too small or too large by the power of ten of its first non-zero digit.
  */
 #include "DecimalText.h"
 
@@ -34,18 +35,38 @@
     return i;
 }
 
-} // namespace
+// The value of the digits from i to the first non-digit, capped at INT_MAX+1 so that a long run
+// cannot overflow.
+long long readDigits(std::string_view text, std::size_t i) {
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1;
+    }
+    return value;
+}
 
-// Returns the end offset of the number, counting the blanks skipped before it, or 0 when there is
-// none; on 0, value is left as it was. For example, "  -1.5e3V" returns 8 with value -1500.
-std::size_t ScanDecimal(std::string_view text, double& value) {
-    const std::size_t start = skipBlanks(text);
-    std::size_t i = start;
+// Offsets of the parts of one decimal number in its text.
+struct DecimalSpan {
+    std::size_t start = 0;    // the sign, or the mantissa when there is no sign
+    std::size_t mantissa = 0; // the first digit, or the point in ".5"
+    std::size_t point = 0;    // the end of the whole digits, even when no point follows
+    std::size_t exponent = 0; // just after the exponent mark; 0 when there is no exponent
+    std::size_t end = 0;      // 0 when the text does not begin with a number
+};
+
+// Finds the number after any leading blanks, without converting it.
+DecimalSpan findDecimal(std::string_view text) {
+    DecimalSpan span;
+    span.start = skipBlanks(text);
+    std::size_t i = span.start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    const std::size_t mantissa = i;
+    span.mantissa = i;
     i = skipDigits(text, i);
-    std::size_t digits = i - mantissa;
+    span.point = i;
+    std::size_t digits = span.point - span.mantissa;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
         i = skipDigits(text, fraction);
@@ -53,31 +74,57 @@
     }
     // A lone sign or point, such as "-.", has no digits.
     if (digits == 0)
-        return 0;
+        return {};
     // "0x10" would silently read as 0 here, where other readers see 16: refuse it outright.
-    if (i == mantissa + 1 && text[mantissa] == '0' && i < text.size() &&
+    if (i == span.mantissa + 1 && text[span.mantissa] == '0' && i < text.size() &&
         (text[i] == 'x' || text[i] == 'X'))
-        return 0;
+        return {};
     // An e with no digits after it is left out rather than refused: "5e" reads as 5 with length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
         const std::size_t end = skipDigits(text, e);
-        if (end > e)
+        if (end > e) {
+            span.exponent = i + 1;
             i = end;
+        }
     }
+    span.end = i;
+    return span;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.5e-2".
+// The mantissa must have such a digit, as that of every out-of-range number does.
+long long leadingPower(std::string_view text, const DecimalSpan& span) {
+    const std::size_t first = text.find_first_of("123456789", span.mantissa);
+    const long long power = first < span.point ? static_cast<long long>(span.point - first) - 1
+                                               : -static_cast<long long>(first - span.point);
+    if (span.exponent == 0)
+        return power;
+    const char sign = text[span.exponent];
+    const long long exponent = readDigits(text, span.exponent + (isDigit(sign) ? 0 : 1));
+    return sign == '-' ? power - exponent : power + exponent;
+}
+
+} // namespace
+
+// Returns the end offset of the number, counting the blanks skipped before it, or 0 when there is
+// none; on 0, value is left as it was. For example, "  -1.5e3V" returns 8 with value -1500.
+std::size_t ScanDecimal(std::string_view text, double& value) {
+    const DecimalSpan span = findDecimal(text);
+    if (span.end == 0)
+        return 0;
     // from_chars takes no leading plus sign.
-    const std::size_t from = text[start] == '+' ? start + 1 : start;
+    const std::size_t from = text[span.start] == '+' ? span.mantissa : span.start;
     double parsed = 0.0;
-    const auto result =
-        std::from_chars(text.data() + from, text.data() + i, parsed, std::chars_format::general);
-    // A '-' after the exponent mark means the exponent was negative, so the number is too small
-    // rather than too large. "1e-400" reads as 0, while "1e400" returns 0.
+    const auto result = std::from_chars(text.data() + from, text.data() + span.end, parsed,
+                                        std::chars_format::general);
+    // from_chars does not tell too small from too large, but a negative leading power can only be
+    // too small. "1e-400" reads as 0, while "1e400" returns 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; an overflowing number is no number to plot.
-        const std::size_t e = text.find_first_of("eE", from);
-        if (e < i && text.find('-', e) < i)
+        if (leadingPower(text, span) < 0)
             parsed = 0.0;
         else
             return 0;
@@ -85,7 +132,7 @@
         return 0;
     }
     value = parsed;
-    return i;
+    return span.end;
 }
 
 bool BeginsWithNumber(std::string_view text) {
@@ -127,12 +174,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    long long value = readDigits(text, i);
     if (negative)
         value = -value;
     if (value > INT_MAX)
